The tests of the 継承のデフォルト id table look up an id in two unrelated ways: a set count for the source combos, and a hand-written index scan inside the loop over the expected places. That loop mixes the lookup with the comparison, and one id that has no place ends the test before the remaining ids are compared. Please make both tests share one notion of where an id stands in the table, and reduce the loop to its purpose. An id without a place should fail alone, and the other ids should still be checked. Every present check must stay as strict.

Both tests in this file need to know whether an id is in g_InheritDefaultIds, and they answer that question differently. The first test builds a std::set from the table and asks ids.count(nCombo) for each source combo. The second test walks the table with an index, compares each element with c.nId and keeps the match in nIndex. Each place also spells out the range up to kInheritDefaultIdCount for itself, so the rule that the terminator does not belong to the ids is written twice.

The loop over the cases carries most of the weight. One iteration sets a trace, scans the table, prepares an InheritBoxPlace with -1 in each member, asserts that the place exists and compares three members. Only the last two steps are what the test is about. There is also a less obvious cost: ASSERT_TRUE stands directly in the test body, so its failure returns from the whole test. If a table change loses two ids, the first run names one of them, and the cases after it are not compared at all. The two EXPECT_FALSE checks after the loop are skipped as well.

I want one function that returns the index of an id, or -1 when the table does not hold it, built on std::find over the ids before the terminator. The end of that range becomes a named pointer, because the std::set in the first test needs the same end. The value -1 is already what the present scan leaves in nIndex for a missing id, and InheritBoxPlaceOf returns false for an index outside the table, so the assertion still catches that case.

The comparison of one id with its expected place moves into a second function that returns void, which ASSERT_TRUE requires. A fatal failure there leaves only that function, and the loop goes on with the next case. I could instead turn ASSERT_TRUE into EXPECT_TRUE and stay in the loop, but then a missing id would also report three member mismatches against -1, which is noise. An operator== for InheritBoxPlace would shorten the comparison, but a failure would no longer say directly which of nKind, nFor and nGroup is wrong, so I keep the three separate EXPECT_EQ lines.

The case for id 1362 shows that a correct table gives the same result. It expects kItem, kForStagePlaced and group 12. The table is ordered by kind, context and group, so this is its last entry, at index 182. The present scan runs through all the ids and ends with nIndex equal to 182, and std::find stops at the same element and gives 182 too. If 1362 were missing, both ways would give -1 and ASSERT_TRUE would fail. Today that ends the test, while afterwards it ends only the check of 1362.

For the source combos the condition stays equivalent. If a combo had the id 1362, ids.count would give 1 where 0 is expected, and the check would fail. With the shared lookup the index is 182 where -1 is expected, so the check fails as well, and the message now also says which entry collides. A combo id of 0 would pass under both forms, because neither range includes the terminator.

One difference needs a thought. The present scan does not stop at a match, so for a repeated id it keeps the last index, while std::find returns the first. This matters only if the table holds an id twice, and the first test already rejects that by expecting the set to have 183 elements. I therefore keep the set for that purpose and take only the membership question away from it.

The comments have to move with the code they explain. The remark that -1 is refused belongs next to the assertion that relies on it. The remark about starting each member at -1 stays with the InheritBoxPlace it describes, since a group left unwritten must still not pass for an expected one. SCOPED_TRACE moves into the new function too. This matters because failures from all cases now point at the same lines, as they did inside the loop, and the id in the trace tells them apart.

The only new include is the standard algorithm header. These are tests themselves, so no further test is needed for them; the expected ids and places stay exactly as they are. To confirm the isolation of failures, it is enough to change one expected id locally to a number outside the table and see that only this id fails.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "project/PrjOption.h"
+
+namespace
+{
+// The end of the ids in the table, which is where the terminator stands.
+const WORD* const kInheritDefaultIdsEnd = g_InheritDefaultIds + kInheritDefaultIdCount;
+
+// The index of an id in the table, or -1 if the table does not hold it.
+int IndexOfInheritDefaultId(WORD nId)
+{
+    const WORD* const lpId = std::find(g_InheritDefaultIds, kInheritDefaultIdsEnd, nId);
+    return lpId == kInheritDefaultIdsEnd ? -1 : static_cast<int>(lpId - g_InheritDefaultIds);
+}
+} // namespace
 
 // Ids are compared as plain numbers, so the table must hold 183 distinct nonzero values followed
 // by a single 0.
@@ -23,13 +37,31 @@
 
     // The range ends before the terminator, and the set drops repeats, so a size of 183 means no
     // id occurs twice.
-    std::set<WORD> ids(g_InheritDefaultIds, g_InheritDefaultIds + kInheritDefaultIdCount);
+    std::set<WORD> ids(g_InheritDefaultIds, kInheritDefaultIdsEnd);
     EXPECT_EQ(ids.size(), 183u);
     for (const auto& row : g_InheritSourceCombos) {
         for (WORD nCombo : row)
-            EXPECT_EQ(ids.count(nCombo), 0u) << nCombo;
+            EXPECT_EQ(IndexOfInheritDefaultId(nCombo), -1) << nCombo;
     }
 }
+
+namespace
+{
+// Checks the place of the entry that holds nId. A failed assertion leaves only this function, so
+// the caller goes on with its other ids.
+void ExpectPlaceOfInheritDefaultId(WORD nId, const InheritBoxPlace& place)
+{
+    SCOPED_TRACE(nId);
+    // Starts at -1 so that a group left unwritten cannot pass for an expected one, which is 0
+    // or more.
+    InheritBoxPlace at{-1, -1, -1};
+    // An id that is not in the table has the index -1, which InheritBoxPlaceOf refuses.
+    ASSERT_TRUE(InheritBoxPlaceOf(IndexOfInheritDefaultId(nId), at));
+    EXPECT_EQ(at.nKind, place.nKind);
+    EXPECT_EQ(at.nFor, place.nFor);
+    EXPECT_EQ(at.nGroup, place.nGroup);
+}
+} // namespace
 
 TEST(InheritDefaultIds, EachEntryNamesItsKindContextAndGroup)
 {
@@ -53,23 +85,8 @@
         {1242, {cPrjOption::kItem, cPrjOption::kForStagePlaced, 0}},
         {1362, {cPrjOption::kItem, cPrjOption::kForStagePlaced, 12}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nId);
-        // Stays -1 if the id is not in the table. InheritBoxPlaceOf refuses -1, so the assertion
-        // below fails instead of comparing a wrong place.
-        int nIndex = -1;
-        for (int i = 0; i < kInheritDefaultIdCount; ++i) {
-            if (g_InheritDefaultIds[i] == c.nId)
-                nIndex = i;
-        }
-        // Starts at -1 so that a group left unwritten cannot pass for an expected one, which is 0
-        // or more.
-        InheritBoxPlace at{-1, -1, -1};
-        ASSERT_TRUE(InheritBoxPlaceOf(nIndex, at));
-        EXPECT_EQ(at.nKind, c.place.nKind);
-        EXPECT_EQ(at.nFor, c.place.nFor);
-        EXPECT_EQ(at.nGroup, c.place.nGroup);
-    }
+    for (const Case& c : cases)
+        ExpectPlaceOfInheritDefaultId(c.nId, c.place);
     InheritBoxPlace at{};
     // Valid indices run from 0 to 182. The terminator's own index, 183, is refused like a negative
     // one.
